The hit test benchmark gives one average over scattered points on a single screen of ten groups. Points that land on an object and points that land on empty stage are mixed in that average, so the slower of the two sorts can miss the 0.1 ms target unnoticed. Nothing shows how the cost grows on a fuller screen either. Please report the two sorts of points separately, each on the present screen and on screens with two and four times as many groups. The existing benchmark must keep its name, screen and points, so that its results stay comparable.

The present benchmark builds ten groups, draws 64 points from the same random source, and cycles through them in the timed loop. Every point is kept, whatever lies under it. The only hint of the mixture is the `onObjects` counter, which divides the number of hits by the number of iterations. If 24 of the 64 points land on an object, whole passes over the points report 0.375 next to one time, and that time cannot be split into its two parts.

The mixture matters because the two sorts of points probably cost very different amounts. The frame loop's hit test walks children last to first and answers with the stage when nothing is hit. A point on a top object can therefore end the walk early, while a point over nothing has to get past everything. The stated target of well under 0.1 ms is meant to keep pointer moves from costing a frame, so it should be compared with the expensive sort and not only with an average that cheap answers pull down.

I keep one measuring body and give it two parameters, the number of groups and the sort of points wanted. The function with the timed loop becomes `hitTestScreen`, and `BM_HitTestBusyScreen` becomes a thin wrapper that passes 10 groups and `PointerOver::Anything`. The alternative is to put arguments on the existing registration, but Google Benchmark then adds the arguments to the reported name, and a comparison with earlier results by name would no longer match. Two new benchmarks beside the old one avoid that.

The points are chosen by asking `hitTarget` itself and comparing the answer with the stage. I could instead place points by hand, or work out the free areas from the group positions, but either would have to follow the layout whenever the random screen changes. The hit test is also the authority on what counts as a hit, so holes and curves are sorted correctly without extra geometry in the benchmark.

Take the point (1020, 400), near the right edge of the 1024 wide stage, and suppose that nothing lies there. Today it simply becomes one of the 64 points and lowers `onObjects`. Under the new lines `PointerOver::Anything` still keeps it, `PointerOver::Nothing` keeps it because the target is the stage, and `PointerOver::Objects` drops it and draws another. A point on a sprite goes the other way: it is kept for `Objects` and dropped for `Nothing`.

The existing measurement must not shift, so the order of random draws matters. For `Anything`, the helper draws x and then y for each point and accepts all of them, which consumes the same 128 numbers after the screen is built as the present loop does. It also makes no hit test call during setup in that case. The seed stays 11 and the group count stays 10, so the screen and the points are the same as before.

For the two filtered sorts, the calls made while choosing points have a side effect. `Graphics` turns its commands into paths once and keeps them, so the shapes examined during the selection are probably already built when timing starts. That suits these two benchmarks, because they are about the steady cost of a pointer move. It does mean that very short runs of them are not strictly comparable with `BM_HitTestBusyScreen`, which may build paths inside its first timed iterations.

A loop that redraws until it has enough points could run forever if the hit test broke and always gave the same answer. I therefore limit it to 100 tries per wanted point, which is 6400 in total. If fewer than 64 points are found, the benchmark reports an error through `SkipWithError` and returns before the timed loop. This also prevents a modulo by zero when no point at all qualifies. `Anything` always succeeds in its first 64 tries.

The group count comes from the benchmark argument, with 10, 20 and 40 as values. Because the seed is fixed and the groups are built in order, the screen of 20 groups begins with the same ten groups as the smaller one and adds more on top. The 64 points differ between sizes, since the random source has advanced further by then. The growth is therefore a trend over similar points and not a point by point comparison. I name the argument `groups`, so that a result line such as `BM_HitTestOffObjects/groups:20` explains itself.

The counter that already exists serves as the check on the selection. `onObjects` has to be exactly 1 for `BM_HitTestOnObjects` and exactly 0 for `BM_HitTestOffObjects` at each size, because the screen does not change between choosing the points and timing them. For `BM_HitTestBusyScreen` it should match its earlier value for the same number of iterations. The comment at the top also needs to say which figure to hold against the target, otherwise a reader would still look at the mixed one.

@@ -3,6 +3,11 @@
 // fills, holes, curves and lines, a third of them turned). Each iteration asks the
 // frame loop's hit test for the next of 64 scattered points, as a moving pointer does.
 // Target: well under 0.1 ms, so pointer moves never cost a frame.
+//
+// Scattered points mix two costs: the walk can stop at an object under the point, but
+// must get past all of them when there is none. So two more benchmarks keep to points on
+// objects and to points off them, on the same screen and on ones of 20 and 40 groups.
+// Hold the slower of the two at 10 groups against the target, not only the mixed time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,7 +51,28 @@
   g.endFill();
 }
 
-void BM_HitTestBusyScreen(benchmark::State& state) {
+constexpr std::size_t kPoints = 64;
+
+// What lies under the points the pointer visits.
+enum class PointerOver { Anything, Objects, Nothing };
+
+// kPoints scattered stage points of the wanted sort, as the hit test itself sees them;
+// fewer when 100 tries for each do not find enough.
+std::vector<rt::Point> scatteredPoints(rt::HeadlessHost& host, rt::Random& random, PointerOver over) {
+  std::vector<rt::Point> points;
+  for (std::size_t tries = 0; tries < 100 * kPoints && points.size() < kPoints; ++tries) {
+    const rt::Point p{random.next() * 1024, random.next() * 768};
+    if (over != PointerOver::Anything) {
+      const bool onObject = host.runtime().hitTarget(p.x, p.y) != &host.stage();
+      if (onObject != (over == PointerOver::Objects)) continue;
+    }
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Times the hit test on a screen of so many groups, at points of one sort.
+void hitTestScreen(benchmark::State& state, int groups, PointerOver over) {
   rt::RuntimeOptions options;
   options.stageWidth = 1024;
   options.stageHeight = 768;
@@ -56,7 +82,7 @@
   game->setScaleY(1.6);
   host.stage().addChild(game);
   rt::Random random(11);
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < groups; ++g) {
     auto group = rt::make<rt::Sprite>();
     group->setX(random.next() * 480);
     group->setY(random.next() * 360);
@@ -84,8 +110,11 @@
       group->addChild(part);
     }
   }
-  std::vector<rt::Point> points;
-  for (int i = 0; i < 64; ++i) points.push_back({random.next() * 1024, random.next() * 768});
+  const std::vector<rt::Point> points = scatteredPoints(host, random, over);
+  if (points.size() < kPoints) {
+    state.SkipWithError("too few stage points of the wanted sort");
+    return;
+  }
   std::size_t next = 0, onObjects = 0;
   for (auto _ : state) {
     const rt::Point& p = points[next++ % points.size()];
@@ -95,6 +124,21 @@
   }
   state.counters["onObjects"] = benchmark::Counter(static_cast<double>(onObjects) / static_cast<double>(next));
 }
+
+void BM_HitTestBusyScreen(benchmark::State& state) {
+  hitTestScreen(state, 10, PointerOver::Anything);
+}
 BENCHMARK(BM_HitTestBusyScreen)->Unit(benchmark::kMicrosecond);
 
+// The onObjects counter is 1 here, and 0 in the next one.
+void BM_HitTestOnObjects(benchmark::State& state) {
+  hitTestScreen(state, static_cast<int>(state.range(0)), PointerOver::Objects);
+}
+BENCHMARK(BM_HitTestOnObjects)->ArgName("groups")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestOffObjects(benchmark::State& state) {
+  hitTestScreen(state, static_cast<int>(state.range(0)), PointerOver::Nothing);
+}
+BENCHMARK(BM_HitTestOffObjects)->ArgName("groups")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
